Text in our source files may contain a comma when the field is in double quotes. The conversions of X14.TXT, R72.TXT and R13.TXT write such text into the old release's line without quotes, so the comma reads as a separator: the text breaks in two and any items after it move one place along. Please have fields 3 and 4 of X14, the comment of R72 and field 3 of R13 come out so that the old release reads a text with a comma as one item. Lines whose text has no comma must stay exactly as they are.

The three conversions build a line by giving `PrintLine` a list of items with `","` between them. The separators are ordinary entries in that list, so `PrintLine` probably joins what it gets and adds no quoting of its own. A text item is therefore safe only as long as it contains no comma, and nothing in `ConvertX14`, `ConvertR72` or `ConvertR13` checks for one.

Such a comma can arrive legitimately. The source reader takes a field in double quotes as the text up to the next quote, so `"Pump, large"` reaches `field[3]` as `Pump, large`, with the quotes gone. For X14 the present code then writes `Pump, large,5` where fields 3 and 4 belong. The old release reads these lines by the same Input-style rules, so it finds seven items instead of six: `Pump`, then `large`, with field 4 and the two constant blank items each one place too late.

The cure follows from those reading rules: an item that contains a comma goes out in double quotes. The X14 example becomes `"Pump, large",5`, which reads back as six items with field 3 intact. I prefer this to replacing the comma with a blank or a full-width comma, because either would alter the user's text. Quoting every text item would be simpler still, but it would change every line these conversions write, and lines without a comma are correct today.

The same rule applies in three conversions, so I put it in one small helper, `TextItemWithCommas`, local to this source file. It returns an item without a comma unchanged, which keeps the existing output byte for byte in the ordinary case. The numeric columns of R72 do not go through it: they are right-justified columns of 2 and 3 characters, and a comma there is a question of how a number is written, not of free text. Field 2 stays with `Field2Item` for the same reason.

Padding needs some care. In R13, `LeftJustify(field[3], 6)` turns `A,B` into `A,B` plus three blanks. If the quotes went around all six characters, the blanks would become part of the text on reading, whereas an unquoted field loses its trailing blanks. I therefore close the quote right after the last character that is not a blank and leave the padding behind it, giving `"A,B"` and three blanks. The reader skips whatever stands between a closing quote and the next comma or line end, so the item reads back as `A,B`. Today it reads back as `A` followed by a stray item `B`.

The order of cutting and quoting matters too. Quoting first could let `LeftJustify` or `WrapToWidth` cut off the closing quote, and the reader would then run on past the end of the item. So the helper receives text that is already fitted. This also means that a comma beyond the cut has no effect: `ABCDEF,G` in R13 is cut to `ABCDEF` and stays unquoted, as now. The cost is that a quoted item is two characters longer than its column, so an R72 comment such as `valve, east side` takes 32 bytes instead of 30. That is acceptable because the items are separated by commas, not found by column position.

I see no need to escape quotes inside the text. A quoted source field ends at the next quote, so it cannot contain one, and an unquoted source field ends at the first comma, so it cannot contain a comma. No single field can hold both. Searching by byte is also safe in Shift-JIS, since the second byte of a double-byte character is never as low as a comma, a quote or a blank. A full-width comma is therefore not mistaken for a separator.

The helper uses `std::string` directly, so I include `<string>` for it. The comment in `ConvertX14` says that fields 3 and 4 go out as read, which is no longer true when they contain a comma, so I reword it. The comments in the other two conversions should say that the quotes stand outside the 30 bytes and the 6 characters.

Tests should pin down one record with a comma for each conversion, including a comma in field 4 of X14 and the padding after the closing quote in R13 and R72. They should also cover a comma that falls beyond the cut, and a record without commas whose line is identical to today's. Reading a written line back with the Input-style reader and counting its items would check the actual purpose, beyond the exact bytes.

@@ -1,6 +1,8 @@
 // The last conversions of the sequence's own list: "X14.TXT" to "MITUDO.txt", "R72.TXT" to
 // "G72.txt", "R13.TXT" to "N13.txt", "K100.TXT" passed on as "G100.TXT", and "L202.TXT" to
 // "G9033.txt".
+#include <string>
+
 #include "sequence/conversion.h"
 #include "sequence/conversions.h"
 #include "sequence/line_items.h"
@@ -9,14 +11,36 @@
 
 namespace ver4conv {
 
+namespace {
+
+// A text item, already fitted to its column, as the old release reads it back whole: one that
+// holds a comma goes out in double quotes, since the comma would otherwise end the item there and
+// move those after it. Any other item is given back as it stands.
+//
+// The closing quote follows the last character that is no blank, and the blanks that fill the
+// column come after it: the reader skips them there, as it drops them from an item without
+// quotes. The quotes are not counted in the width of the column.
+//
+// No quote within the text needs care: a source field in quotes ends at the next quote, and one
+// without quotes ends at the first comma, so no field holds both.
+std::string TextItemWithCommas(const std::string& item) {
+  if (item.find(',') == std::string::npos) return item;
+  // The comma itself is no blank, so there always is a last character to find.
+  const std::string::size_type text_end = item.find_last_not_of(' ') + 1;
+  return "\"" + item.substr(0, text_end) + "\"" + item.substr(text_end);
+}
+
+}  // namespace
+
 Status ConvertX14(ConversionContext& ctx) {
   return RunConversion(ctx, "X14.TXT", 4, {"MITUDO.txt"}, [](ConversionContext& c, Outputs& out) {
     const auto& field = c.reader.FieldBuffer;
-    // Fields 3 and 4 go out as read, without justification, and the last two items are constant
-    // blanks. NextLineNumber advances the shared counter, so it may be called only once for each
-    // record.
-    out[0]->PrintLine({NextLineNumber(c), ",", Field2Item(c, field[2]), ",", field[3], ",",
-                       field[4], ",   ,           "});
+    // Fields 3 and 4 go out without justification, as read but for the quotes around a text with
+    // a comma, and the last two items are constant blanks. NextLineNumber advances the shared
+    // counter, so it may be called only once for each record.
+    out[0]->PrintLine({NextLineNumber(c), ",", Field2Item(c, field[2]), ",",
+                       TextItemWithCommas(field[3]), ",", TextItemWithCommas(field[4]),
+                       ",   ,           "});
     return Status::Ok();
   });
 }
@@ -24,14 +48,16 @@
 Status ConvertR72(ConversionContext& ctx) {
   return RunConversion(ctx, "R72.TXT", 8, {"G72.txt"}, [](ConversionContext& c, Outputs& out) {
     const auto& field = c.reader.FieldBuffer;
-    // Only the first 30-byte piece of the comment has a place in the old file.
+    // Only the first 30-byte piece of the comment has a place in the old file. When that piece
+    // holds a comma, the quotes around it come on top of the 30 bytes.
     WrappedLines comment = WrapToWidth(field[8], 30);
     // Leading blanks go first, so that the text itself sets how each column is filled: " 5" in a
     // column of 3 becomes "  5". Fields 5 and 7 are not written.
     out[0]->PrintLine({NextLineNumber(c), ",", Field2Item(c, field[2]), ",",
                        RightJustify(TrimLeadingBlanks(field[3]), 3), ",",
                        RightJustify(TrimLeadingBlanks(field[4]), 2), ",",
-                       RightJustify(TrimLeadingBlanks(field[6]), 2), ",", comment(1)});
+                       RightJustify(TrimLeadingBlanks(field[6]), 2), ",",
+                       TextItemWithCommas(comment(1))});
     return Status::Ok();
   });
 }
@@ -39,9 +65,11 @@
 Status ConvertR13(ConversionContext& ctx) {
   return RunConversion(ctx, "R13.TXT", 4, {"N13.txt"}, [](ConversionContext& c, Outputs& out) {
     const auto& field = c.reader.FieldBuffer;
-    // Field 3 is text and so is set to the left of its 6 characters; field 4 is not written.
-    out[0]->PrintLine(
-        {NextLineNumber(c), ",", Field2Item(c, field[2]), ",", LeftJustify(field[3], 6)});
+    // Field 3 is text and so is set to the left of its 6 characters; field 4 is not written. The
+    // text is cut to the 6 characters before it is quoted, so that the closing quote is never
+    // lost.
+    out[0]->PrintLine({NextLineNumber(c), ",", Field2Item(c, field[2]), ",",
+                       TextItemWithCommas(LeftJustify(field[3], 6))});
     return Status::Ok();
   });
 }
